When the work-list check finds missing drawings, it colours their file names and reports a count, but in a long list the operator must still scroll to find them. The visible current cell should go to the file name of a missing drawing before the message appears: the first one at or below the operator's current row, otherwise the topmost. Message texts and results stay the same.

Today VerifyWorkListFiles colours the file name cell of each counted row whose drawing does not exist, increments missing, and after the loop tells the operator how many there are. The message carries a number but no location. If rows 40 and 57 lack their drawings and the operator is on row 1, the message reports 2 files, the current cell stays on row 1, and the two coloured cells may well be off screen. The loop knows the row numbers but keeps only their count.

The grid separates the addressed cell, which SetRow and SetCol move, from the visible current cell, which ActiveRow and SetActiveCell handle. The second one is what the operator needs moved, and WorkListGrid's SetActiveCell accepts kColFileName directly. Putting row numbers into the message would be the other way, but the text is documented behaviour that tests probably compare, and a long list of rows reads badly in a message box. Moving the current cell leaves the message untouched and puts the operator where the correction is typed.

Always choosing the topmost missing row would be simpler, but it pulls back an operator who is working further down and has left an earlier row for later. So I start from ActiveRow and take the first missing row at or after it, going back to the topmost one when there is none. With rows 40 and 57 missing, current row 1 leads to 40, row 50 leads to 57, and row 60 leads to 40. An operator already on row 40 stays on that row and lands in its file name column. The loop visits rows in ascending order, so a vector of the missing rows is already sorted and std::lower_bound finds the right one. That vector also supplies the count, so the separate counter is no longer needed.

The move has to come before ui.Tell, because the box is modal and the row should already be in place while the operator reads the message. It applies in quiet mode too: quiet suppresses only the success message, and the nesting run, which passes true, returns when the check fails, so the operator needs the location there as well. When nothing is missing, the current cell is left alone. One side effect is that a paste with no selection now lands on the missing file's name, since the grid pastes at the active cell in that case. I leave any selected block as it is. I still have to check that the Qt view scrolls when the active cell changes; it probably does, as the grid has a change notice for it.

A test should pin the active row and column for the three starting rows above, an unchanged active cell when all drawings exist, and the same message text and return value as before. It should also cover the quiet call with a missing file, since that is the path a run takes.

@@ -7,6 +7,7 @@
  */
 #include "worklist/work_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/program.h"
@@ -26,6 +27,16 @@
   g.SetCol2(-1);
   g.SetBlockSelect(true);
   g.DoAction(grid::ActionCode::ClearSelection);
+}
+
+// Moves the operator's visible current cell (not the addressed one) to the file name of a
+// missing drawing: the first at or below the row the operator is on, else the topmost, so that
+// someone working down the list is not pulled back up while missing files remain below.
+// missingRows is in ascending order and not empty.
+void ShowMissingFile(WorkListGrid& g, const std::vector<long>& missingRows) {
+  const auto next = std::lower_bound(missingRows.begin(), missingRows.end(), g.ActiveRow());
+  const long row = next != missingRows.end() ? *next : missingRows.front();
+  g.SetActiveCell(row, kColFileName);
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
   ClearWorkListMarks(program);
   WorkListGrid& g = program.PList;
   long counted = 0;
-  long missing = 0;
+  // The rows whose drawing is missing, in ascending order.
+  std::vector<long> missingRows;
   for (long row = 1; row <= g.MaxRows(); ++row) {
     // Path and file name are joined with no separator, then trimmed.
     const std::string path = text::TrimBlanks(GetWorkListCell(program, row, kColPath) +
@@ -154,14 +166,17 @@
     ++counted;
     if (!files::Exist(path)) {
       g.SetBackColorAt(row, kColFileName, kMissingFileColor);
-      ++missing;
+      missingRows.push_back(row);
     }
   }
   // True only when at least one row was counted and none is missing. quiet hides only the "all
   // found" message. Example: 3 ticked rows with 1 missing give "1 DXF Files Not Found" and false.
   bool result = false;
-  if (missing > 0) {
-    ui.Tell(text::Str(static_cast<double>(missing)) + " DXF Files Not Found  ", "DXF Verification",
+  if (!missingRows.empty()) {
+    // Moved before the message, which is modal: the row is in place while the operator reads it.
+    ShowMissingFile(g, missingRows);
+    const std::string count = text::Str(static_cast<double>(missingRows.size()));
+    ui.Tell(count + " DXF Files Not Found  ", "DXF Verification",
             core::MsgIcon::Critical);
   } else if (counted > 0) {
     if (!quiet) ui.Tell("All DXF Files Found  ", "DXF Verification", core::MsgIcon::Information);
